The retrieval test puts an in-memory credential store in place of the shared one and restores it only on its last line, so a test that stops early leaves that store in place for later tests. The store should be restored however a test ends. The test also follows a single book whose vectors belong to a single model. Retrieval should be checked with a second matching book, with a limit below the number of matches, and with a passage whose vector belongs to a model other than the saved one. Existing checks stay.

The credential store is process-wide state. `llm::set_credential_store` replaces it for everyone, and passing null gives the Secret Service back. A test that saves model settings therefore has to install a `MemoryCredentialStore` first and undo that afterwards. At present this happens in two different ways: `IndexStateCommands` uses its constructor and destructor, while the retrieval test calls `set_credential_store` on its first line and again on its last line.

The second way is the weak one. A gtest `ASSERT` macro returns from the test body when it fails, and an exception from a JSON conversion also leaves the body. In both cases the call with `nullptr` at the end does not run. The memory store then stays installed for whatever test comes next in the same process, and that test can behave differently because an unrelated one failed. The failure is reported in one place and its effect may show up in another.

The fixture does not have this problem, because its destructor runs however the test body ends. The closing comment in the retrieval test even says that it undoes the installation by hand because it has no fixture class. So the need is the fixture's guarantee, made available to a plain `TEST` as well.

I could turn the retrieval test into a `TEST_F` with its own fixture. Then `server` and `m` would become members, and most lines of a long body would change only in their spelling. I could also derive it from `IndexStateCommands`, but that class carries a `source` helper and a fixed base URL that retrieval has no use for. A small object whose constructor installs the store and whose destructor sets it back to null fits both styles: the fixture holds it as a member, and a plain test holds it as a local. I call it `MemoryCredentials` and delete its copy operations, since a copy would restore the store too early.

The order of declaration matters. In the retrieval tests the object is the first local, so it exists before `FakeModelServer` and `MapFixture` are built, and it is destroyed after both. In the fixture the member takes the place of `store_`, directly before `m_`, so the store is now installed before the core starts, whereas the present constructor body installs it after `m_` is built. The other end shifts too: the present destructor body sets null while `m_` is still alive, whereas the member's destructor runs after `m_` is gone. That is the safer order, because no core is left that could reach the real service in between.

The settings are the second duplication. Both the fixture and the retrieval test write out the same patch with seven keys, and only `enabled`, `baseUrl` and `embeddingModel` differ between them. Two more retrieval tests need the same patch, so I move it into `save_model_settings`, which takes those three values. The fixture's `settings` keeps its signature and passes on the same base URL as now, so its callers need no change. The retrieval test still passes `" e "` with its blanks, because that is what checks the trimming.

The larger gap is in what retrieval is asked. As its comment says, the test follows one book, and the vectors it stores are under the model name "e". With a single book, a command that ignored `documentIds` whenever the list is not empty would give the same passages. With a single model, a command that compared the question with every stored vector, whatever model made it, would pass as well. Both mistakes would put wrong passages in front of the user without any error.

For the first gap I index two books with one passage each, "Whales sing at night." and "Whales dive deep.", and ask about "whales". Before settings are saved, naming both books should give two passages. This call matters beyond its own result: it proves that the second book can be found, so its absence later comes from the filter and not from a passage that never matched. With a limit of 1 the same question should give one passage. The two passages belong to different documents, so joining neighbours cannot blur that count. I only check the count, because the test has no ground to say which of the two ranks first.

Then I save the settings and store a vector for each passage: {0, 1} for the named book and {1, 0} for the other one. The question's vector is {1, 0.1}, so its dot product is 0.1 with the named book and 1 with the other. The unnamed book is therefore the better match by meaning and an equal candidate by keyword. When only `doc` is named, the one passage returned has to be "Whales sing at night.". A filter that worked for keywords but not for vectors would fail here.

For the second gap I want a passage that keywords cannot find. The book contains only "Mountains stand." and the question is "whales", so a vector is the only way to reach it. I first store {1, 0} under the model "old" while the settings name "e", and the answer should be an empty list. I then store the same vector under "e", and the same arguments should give the passage. The two calls differ only in the model name of the vector, so the empty list cannot be blamed on the question, the limit or the document.

Each call that may embed the question needs its own reply, queued before the command runs, because the fake server uses up one queued reply per request. I queue the same embeddings reply before both calls. I do not count requests in the new tests: the existing test already checks that, and the new ones are about which passages come back.

Storing a vector needs the passage id, which the indexing command chooses. The new helper `embed_passage` reads it with `m.scalar` and takes the database lock only after that call, because `scalar` probably takes the same lock and the mutex behind it is not recursive. The guard goes away when the helper returns, so the next command can run. The helper assumes that the document has exactly one passage, which holds for the short one-page texts, and its comment says so. It uses `EXPECT_TRUE`, because an `ASSERT` there would only leave the helper and not the test.

The comments need care too. The head of the file describes the tests as installing the store and setting it back themselves, so I describe the object there instead. The fixture's comment about members being ready before the constructor body loses its subject once that body is gone. The closing comment in the retrieval test goes together with the call it explains.

The existing checks stay as they are, and the long retrieval test keeps its body apart from the installation, the settings and the final call. The tests should pin down three things: the books that are not named stay out, even with a better vector; a limit of 1 cuts two matches to one; and a vector of a model other than the saved one is not used. The early exit itself is not worth a test, since it would need a test that fails on purpose. The destructor gives that guarantee by the rules of the language.

@@ -2,9 +2,9 @@
  * Checks card and page search, document chapters, indexing, index states and passage retrieval by
  * calling the commands through MapFixture and comparing their JSON and the database rows. Some
  * tests seed the index tables with plain SQL to control each row, while others go through index(),
- * which runs the real indexing command. The tests that save model settings first install an
- * in-memory credential store and set it back to null at the end, because the store is shared
- * beyond a single test. Retrieval also talks to a fake model server, whose replies must be queued
+ * which runs the real indexing command. The tests that save model settings first create a
+ * MemoryCredentials object, which replaces the shared credential store with one in memory until
+ * the test is over. Retrieval also talks to a fake model server, whose replies must be queued
  * before the command that uses them.
  */
 #include <gtest/gtest.h>
@@ -488,25 +488,35 @@
 
 using testing::MapFixture;
 
-// Gives each test a fresh database and a credential store in memory. Members are built before the
-// constructor body runs, so store_ is ready when it is installed. The destructor sets the shared
-// store back to null so that later tests do not inherit it.
+// Installs a credential store in memory and sets the shared store back to null when it goes out
+// of scope, also when a failed ASSERT leaves the test early, so later tests do not inherit it.
+class MemoryCredentials {
+ public:
+  MemoryCredentials() { llm::set_credential_store(std::make_shared<llm::MemoryCredentialStore>()); }
+  ~MemoryCredentials() { llm::set_credential_store(nullptr); }
+  MemoryCredentials(const MemoryCredentials&) = delete;
+  MemoryCredentials& operator=(const MemoryCredentials&) = delete;
+};
+
+// Saves a complete set of settings. The embedding model's name is passed on untrimmed.
+void save_model_settings(MapFixture& m, bool enabled, const std::string& base_url,
+                         const std::string& embedding_model) {
+  m.ok("save_llm_settings", {{"patch",
+                              {{"enabled", enabled},
+                               {"preset", "ollama"},
+                               {"baseUrl", base_url},
+                               {"chatModel", "c"},
+                               {"embeddingModel", embedding_model},
+                               {"strict", true},
+                               {"temperature", 0.2}}}});
+}
+
+// Gives each test a fresh database and a credential store in memory.
 class IndexStateCommands : public ::testing::Test {
  protected:
-  IndexStateCommands() { llm::set_credential_store(store_); }
-  ~IndexStateCommands() override { llm::set_credential_store(nullptr); }
-
-  // Saves a complete set of settings. Only the two values that affect the embedding counts vary:
-  // whether the model is enabled, and the embedding model's name, which is passed on untrimmed.
+  // Varies only the two values that affect the embedding counts.
   void settings(bool enabled, const std::string& model) {
-    m_.ok("save_llm_settings", {{"patch",
-                                 {{"enabled", enabled},
-                                  {"preset", "ollama"},
-                                  {"baseUrl", "http://localhost:11434/v1"},
-                                  {"chatModel", "c"},
-                                  {"embeddingModel", model},
-                                  {"strict", true},
-                                  {"temperature", 0.2}}}});
+    save_model_settings(m_, enabled, "http://localhost:11434/v1", model);
   }
   // A document with `passages` passages, the first `embedded` of them with a vector of each
   // model.
@@ -535,8 +545,7 @@
     return doc;
   }
 
-  std::shared_ptr<llm::MemoryCredentialStore> store_ =
-      std::make_shared<llm::MemoryCredentialStore>();
+  MemoryCredentials credentials_;  // before m_, so that it is installed first and outlives it
   MapFixture m_;
 };
 
@@ -599,7 +608,7 @@
 // Follows one book through keyword search, search with embeddings, and the cases where nothing can
 // be retrieved, counting the server's requests at each stage.
 TEST(RetrieveCommand, EmbedsTheQuestionUnlessKeywordOnly) {
-  llm::set_credential_store(std::make_shared<llm::MemoryCredentialStore>());
+  const MemoryCredentials credentials;
   FakeModelServer server;
   MapFixture m;
   const std::string doc = m.new_document();
@@ -618,14 +627,7 @@
 
   // The model name is saved with blanks, while the vectors below are stored under "e", so the two
   // only meet if the name is trimmed.
-  m.ok("save_llm_settings", {{"patch",
-                              {{"enabled", true},
-                               {"preset", "ollama"},
-                               {"baseUrl", server.base_url()},
-                               {"chatModel", "c"},
-                               {"embeddingModel", " e "},
-                               {"strict", true},
-                               {"temperature", 0.2}}}});
+  save_model_settings(m, true, server.base_url(), " e ");
   {
     // The lock is held in a scope of its own so that it is released before the next command runs.
     DbGuard db = m.core().app().lock();
@@ -688,8 +690,60 @@
     EXPECT_TRUE(error.starts_with("model error: ")) << error;
     EXPECT_EQ(server.requests().size(), before + 1);
   }
-  // Undoes the installation at the top, since this test has no fixture class to do it.
-  llm::set_credential_store(nullptr);
+}
+
+// Stores a vector of the model for the one passage of the document.
+void embed_passage(MapFixture& m, const std::string& doc, const std::string& model,
+                   const std::vector<float>& vec) {
+  const std::string id =
+      m.scalar("SELECT id FROM document_chunks WHERE document_id = '" + doc + "'");
+  DbGuard db = m.core().app().lock();
+  EXPECT_TRUE(repo::chunks::store_embeddings(db.conn(), model, {{id, vec}}));
+}
+
+TEST(RetrieveCommand, AnswersFromTheNamedDocumentsOnly) {
+  const MemoryCredentials credentials;
+  FakeModelServer server;
+  MapFixture m;
+  const std::string doc = m.new_document();
+  const std::string other = m.new_document();
+  index(m, doc, Json::array({page_text(1, "Whales sing at night.")}));
+  index(m, other, Json::array({page_text(1, "Whales dive deep.")}));
+  // Both books match by keyword, so a missing one below is due to the filter.
+  const Json both = {{"question", "whales"}, {"documentIds", {doc, other}}};
+  EXPECT_EQ(m.ok("retrieve_passages", both).size(), 2u);
+  Json one = both;
+  one["limit"] = 1;
+  EXPECT_EQ(m.ok("retrieve_passages", one).size(), 1u);
+
+  // The book that is not named has the vector closer to the question's {1, 0.1}.
+  save_model_settings(m, true, server.base_url(), "e");
+  embed_passage(m, doc, "e", {0, 1});
+  embed_passage(m, other, "e", {1, 0});
+  server.enqueue("/v1/embeddings", FakeReply::json(200, testing::wire::embeddings({{1, 0.1f}})));
+  const Json hits = m.ok("retrieve_passages", {{"question", "whales"}, {"documentIds", {doc}}});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["text"], "Whales sing at night.");
+}
+
+TEST(RetrieveCommand, UsesVectorsOfTheSavedModelOnly) {
+  const MemoryCredentials credentials;
+  FakeModelServer server;
+  MapFixture m;
+  const std::string doc = m.new_document();
+  index(m, doc, Json::array({page_text(1, "Mountains stand.")}));
+  save_model_settings(m, true, server.base_url(), "e");
+  // The passage shares no word with the question, so only a vector can find it.
+  const Json args = {{"question", "whales"}, {"documentIds", {doc}}};
+  embed_passage(m, doc, "old", {1, 0});
+  server.enqueue("/v1/embeddings", FakeReply::json(200, testing::wire::embeddings({{1, 0.1f}})));
+  EXPECT_EQ(m.ok("retrieve_passages", args), Json::array());
+  // The same vector under the saved model's name is enough.
+  embed_passage(m, doc, "e", {1, 0});
+  server.enqueue("/v1/embeddings", FakeReply::json(200, testing::wire::embeddings({{1, 0.1f}})));
+  const Json hits = m.ok("retrieve_passages", args);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["text"], "Mountains stand.");
 }
 
 }  // namespace
